When one of the File > New frame checks fails, the report gives a few bare coordinates and a count. It does not say which colours were there or how far the wrong part reaches. The pictures kept are the first frame and sometimes the middle one, so the frame that broke the check can be lost. Please make such a failure diagnosable from its message, and keep the first wrong frame next to the pictures it was judged against when a run saves screenshots. Nothing pins down the two picture comparisons either, so please cover them with small known pictures.

The File > New checks compare a series of grabbed frames with one picture taken before the command and one taken after it. `PixelsOfNeither` looks for pixels that match neither picture, and `ExpectOnlyBeforeOrAfter` expects its text to be empty. The rule is sound, but the text is thin when it breaks. It holds up to four positions as "x,y" and then the number of wrong pixels.

That is too little to start from. Four positions are taken in row order, so they usually sit side by side on the first wrong row and say nothing about the rest. A count of a few hundred could be a thin line across the window or a scroll bar in the wrong place. The colour is missing too, although it often tells whether the pixel is bar background, white sheet or something left over.

The second gap is the pictures. The maximised test keeps the first frame and the one in the middle of the series, and the restored test keeps the first. The loop in `ExpectOnlyBeforeOrAfter` walks every frame, though, and can fail on any of them. If the tabs are wrong in frame 5 of 9, the frames kept are 1 and 5 because `shown.size() / 2` is 4, which is luck. If frame 3 is the wrong one, it is gone.

I therefore want the message to carry the colours and the extent, and the failing check to keep its own evidence. For each of the first four pixels the text gives the colour shown, the colour before and the colour after. After them come the count and the rectangle that encloses every wrong pixel, as a size and a position. I keep the limit of four, because the rectangle now describes the whole and more samples would only lengthen the line.

A small case makes the difference plain. Take pictures of 8 by 6 pixels, where the one before is all ffffff and the one after has its left four columns in 0000ff. The shown frame has a block of ff8000 three wide and two high, starting at 2,1. The present lines give "2,1 3,1 4,1 2,2 (6 pixels)". The new lines begin with "2,1 shown ff8000 before ffffff after 0000ff; " and end with "(6 pixels in 3x2 at 2,1)". The reader then sees a solid block in a colour that belongs to neither picture.

The rectangle grows with `CRect`'s `|=`, one pixel-sized rectangle at a time. `UnionRect` leaves empty rectangles out, so a default `bounds` needs no special first step. Each pixel contributes `x + 1` and `y + 1` as its far edges because these rectangles are half-open, and `Width()` and `Height()` therefore come out as true pixel counts.

The colours are printed straight from the 32-bit words of the bitmap, where red is the highest of the three colour bytes, so six hexadecimal digits read as rrggbb. I do not mask off the fourth byte. The comparison uses whole words, so if a pixel ever differed only in that byte, a masked text would show equal colours for a pixel reported as wrong. Without the mask the extra digits appear and explain it.

For the pictures, `SaveWrongFrame` writes the wrong frame with its number in the file name, plus the frames before and after. All three matter, because the check is a comparison and one picture alone does not show what it was compared with. It goes through `SaveShown`, which writes only when the run keeps screenshots, so an ordinary run leaves no new files in the temporary folder.

I keep only the first wrong frame of each check. A bad layout tends to last over several frames, and saving each of them would fill the folder with near copies. The first one is where the fault appears, and the messages still cover the later frames, since every expectation runs as before. In `ExpectOnlyBeforeOrAfter` the flag `kept` starts from the check of the first frame, so a failure there counts as the first wrong frame and the loop over the tabs does not save another.

The scroll bar check gets the same treatment. Its condition, more than half of the bar shown new while less than half of the sheet is, keeps both bounds and moves into a local variable so that the expectation and the saving use one value. If it fails on a different frame from the other check, both frames are kept, because the number is part of the name. The before and after pictures are then simply written twice with the same content.

An alternative is to save every frame in the tests themselves, as they already do for the first and middle ones. That costs a file per frame even on a passing run, and somebody still has to find the wrong one among them. Letting the check save it is cheaper and more exact. It does mean that both check functions need a name for their files, so they take one more argument. The tests pass the same names that they already give to `SaveScreenshot`, which keeps the two sets of pictures easy to match.

The comparisons also deserve tests of their own. A frame check that passes proves something only if the comparison would have objected to a wrong picture, and a mistake in it would probably show up as a quiet pass. Small pictures built in memory settle this without depending on how the program paints. One test expects an empty result for the picture before, for the picture after and for a half-painted mix of both. It then pins the whole text for the six stray pixels, and shows that a narrower area reports only the strays inside it.

The other test covers `ShareShownNew`, which takes its rectangle in screen coordinates, so the test moves its rectangles by the main frame's origin. With two of eight columns already painted as after, the share is 0.25 of the whole picture and 0.5 of the half that changes. The half that is the same before and after gives 0, because nothing there is new. A rectangle that hangs over the left edge is measured on its visible part, and one entirely outside gives 0 instead of a division by zero.

Both tests belong to the `ProgramPaint` suite and stand just before the File > New tests that rely on the comparisons. They post no command and open no document, so they leave the program as they find it for the tests that follow. For the existing tests the pass conditions are the same as today. What differs is the wording of a failure, and up to three pictures for each failed check in a run that saves screenshots.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,42 @@
     canvas.SaveBmp(TempPath(name));
 }
 
+// Keeps a frame that failed a check, with its number, and the frames before and after the command that it
+// was compared with: three BMP files whose names start with `name`, when the run keeps screenshots.
+void SaveWrongFrame(const Screen& shown, size_t number, const Screen& before, const Screen& after,
+                    const std::string& name)
+{
+    SaveShown(shown, (name + "_wrong_frame_" + std::to_string(number) + ".bmp").c_str());
+    SaveShown(before, (name + "_before.bmp").c_str());
+    SaveShown(after, (name + "_after.bmp").c_str());
+}
+
+// A picture in one colour (0xRRGGBB), to try the comparisons of frames on.
+Screen PlainScreen(int width, int height, uint32_t pixel)
+{
+    Screen screen;
+    screen.width = width;
+    screen.height = height;
+    screen.pixels.assign(static_cast<size_t>(width) * height, pixel);
+    return screen;
+}
+
+// Paints a part of such a picture in another colour.
+void FillPart(Screen& screen, const CRect& part, uint32_t pixel)
+{
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            screen.pixels[static_cast<size_t>(y) * screen.width + x] = pixel;
+}
+
+// A pixel of a frame as "rrggbb" (longer only when the unused fourth byte is set: the comparisons see it).
+std::string ColourText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
 // The part of the main frame that shows the documents, their tabs and the frame around them: below the top
 // bars, above the status bar and left of the bars docked on the right, in window coordinates.
 CRect DocumentArea()
@@ -126,22 +163,28 @@
 }
 
 // The pixels of the area that a frame in between showed although neither the frame before nor the one
-// after showed them: a layout that was never meant to be seen. A few of them as "x,y", and their count.
+// after showed them: a layout that was never meant to be seen. The first few of them as "x,y" with the
+// colours shown, before and after, then the count of them all and the size and place of the rectangle that
+// holds them; "" when there is none.
 std::string PixelsOfNeither(const Screen& shown, const Screen& before, const Screen& after, const CRect& area)
 {
     std::ostringstream wrong;
     int count = 0;
+    CRect bounds;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const uint32_t pixel = shown.At(x, y);
             if (pixel == before.At(x, y) || pixel == after.At(x, y))
                 continue;
+            bounds |= CRect(x, y, x + 1, y + 1);
             if (count++ < 4)
-                wrong << x << "," << y << " ";
+                wrong << x << "," << y << " shown " << ColourText(pixel) << " before "
+                      << ColourText(before.At(x, y)) << " after " << ColourText(after.At(x, y)) << "; ";
         }
     }
     if (count)
-        wrong << "(" << count << " pixels)";
+        wrong << "(" << count << " pixels in " << bounds.Width() << "x" << bounds.Height() << " at "
+              << bounds.left << "," << bounds.top << ")";
     return wrong.str();
 }
 
@@ -180,12 +223,18 @@
 
 // The frames of File > New show nothing but what the frame showed before it or shows after it: in the
 // documents' area when the command is done (before the new document paints itself), and in the row of
-// the documents' tabs below them in every frame while it paints itself.
-void ExpectOnlyBeforeOrAfter(const std::vector<Screen>& shown, const Screen& before, const Screen& after)
+// the documents' tabs below them in every frame while it paints itself. The first frame that shows anything
+// else is kept under the name (SaveWrongFrame).
+void ExpectOnlyBeforeOrAfter(const std::vector<Screen>& shown, const Screen& before, const Screen& after,
+                             const std::string& name)
 {
     ASSERT_FALSE(shown.empty());
     const CRect area = DocumentArea();
-    EXPECT_EQ("", PixelsOfNeither(shown.front(), before, after, area)) << "when the command is done";
+    const std::string wrongAtOnce = PixelsOfNeither(shown.front(), before, after, area);
+    EXPECT_EQ("", wrongAtOnce) << "when the command is done";
+    bool kept = !wrongAtOnce.empty();
+    if (kept)
+        SaveWrongFrame(shown.front(), 1, before, after, name);
     CRect client;
     ::GetWindowRect(MainFrame()->m_hWndMDIClient, &client);
     CRect window;
@@ -194,27 +243,38 @@
     ASSERT_GT(tabs.Height(), 10) << "the frame has a row of tabs below its documents";
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << shown.size());
-        EXPECT_EQ("", PixelsOfNeither(shown[i], before, after, tabs)) << "the tabs";
+        const std::string wrong = PixelsOfNeither(shown[i], before, after, tabs);
+        EXPECT_EQ("", wrong) << "the tabs";
+        if (!wrong.empty() && !kept) {
+            SaveWrongFrame(shown[i], i + 1, before, after, name);
+            kept = true;
+        }
     }
 }
 
 // In no frame is the new document's sheet scroll bar drawn over the documents beside it while the sheet
-// itself does not lie over them yet.
+// itself does not lie over them yet. The first frame where it is so is kept under the name (SaveWrongFrame).
 void ExpectTheSheetsScrollBarOnlyWithTheSheet(const std::vector<Screen>& shown, const Screen& before,
-                                              const Screen& after)
+                                              const Screen& after, const std::string& name)
 {
     CScrollBar* bar = ActiveChild()->GetLeftTabs()->GetScrollBarCtrl(SB_VERT, nullptr);
     ASSERT_NE(nullptr, bar) << "the sheet scrolls with the pane's scroll bars";
     CRect barRect, sheetRect;
     bar->GetWindowRect(&barRect);
     ActiveDocument()->m_pSpecsView->GetWindowRect(&sheetRect);
+    bool kept = false;
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << shown.size());
         const double barShown = ShareShownNew(shown[i], before, after, barRect);
         const double sheetShown = ShareShownNew(shown[i], before, after, sheetRect);
-        EXPECT_FALSE(barShown > 0.5 && sheetShown < 0.5)
+        const bool barAlone = barShown > 0.5 && sheetShown < 0.5;
+        EXPECT_FALSE(barAlone)
             << "the scroll bar is drawn (" << barShown << " of it) over the documents beside it, the sheet not ("
             << sheetShown << ")";
+        if (barAlone && !kept) {
+            SaveWrongFrame(shown[i], i + 1, before, after, name);
+            kept = true;
+        }
     }
 }
 
@@ -313,6 +373,61 @@
     harness::SaveScreenshot(MainFrame()->m_hWnd, "paint_toolbar_shown_again");
 }
 
+// The comparisons that the File > New tests below rest on, tried on small pictures made here: white before,
+// the left half blue after.
+TEST(ProgramPaint, TheFrameComparisonReportsThePixelsOfNeitherPicture)
+{
+    const Screen before = PlainScreen(8, 6, 0xFFFFFF);
+    Screen after = before;
+    FillPart(after, CRect(0, 0, 4, 6), 0x0000FF);
+    const CRect whole(0, 0, 8, 6);
+
+    // A frame painted half way, its upper rows as after and the others as before, shows nothing else.
+    Screen shown = before;
+    FillPart(shown, CRect(0, 0, 4, 3), 0x0000FF);
+    EXPECT_EQ("", PixelsOfNeither(before, before, after, whole));
+    EXPECT_EQ("", PixelsOfNeither(after, before, after, whole));
+    EXPECT_EQ("", PixelsOfNeither(shown, before, after, whole));
+
+    // Six stray pixels: four are described, all are counted and lie in the rectangle.
+    FillPart(shown, CRect(2, 1, 5, 3), 0xFF8000);
+    EXPECT_EQ("2,1 shown ff8000 before ffffff after 0000ff; "
+              "3,1 shown ff8000 before ffffff after 0000ff; "
+              "4,1 shown ff8000 before ffffff after ffffff; "
+              "2,2 shown ff8000 before ffffff after 0000ff; "
+              "(6 pixels in 3x2 at 2,1)",
+              PixelsOfNeither(shown, before, after, whole));
+    // Only those inside the area count.
+    EXPECT_EQ("4,1 shown ff8000 before ffffff after ffffff; "
+              "4,2 shown ff8000 before ffffff after ffffff; "
+              "(2 pixels in 1x2 at 4,1)",
+              PixelsOfNeither(shown, before, after, CRect(4, 0, 8, 6)));
+    EXPECT_EQ("", PixelsOfNeither(shown, before, after, CRect(5, 0, 8, 6)));
+}
+
+TEST(ProgramPaint, TheShareShownNewCountsWhatDiffersFromBefore)
+{
+    const Screen before = PlainScreen(8, 6, 0xFFFFFF);
+    Screen after = before;
+    FillPart(after, CRect(0, 0, 4, 6), 0x0000FF);
+    Screen shown = before;
+    FillPart(shown, CRect(0, 0, 2, 6), 0x0000FF);
+
+    // The rectangles are given on the screen, the pictures start at the main frame's corner.
+    CRect window;
+    MainFrame()->GetWindowRect(&window);
+    const auto share = [&](const Screen& frame, CRect rect) {
+        rect.OffsetRect(window.left, window.top);
+        return ShareShownNew(frame, before, after, rect);
+    };
+    EXPECT_DOUBLE_EQ(0.25, share(shown, CRect(0, 0, 8, 6)));
+    EXPECT_DOUBLE_EQ(0.5, share(shown, CRect(0, 0, 4, 6)));
+    EXPECT_DOUBLE_EQ(1.0, share(after, CRect(0, 0, 4, 6)));
+    EXPECT_DOUBLE_EQ(0.0, share(after, CRect(4, 0, 8, 6))) << "the same before and after: nothing new";
+    EXPECT_DOUBLE_EQ(0.5, share(shown, CRect(-4, 0, 4, 6))) << "the part inside the frame counts";
+    EXPECT_DOUBLE_EQ(0.0, share(after, CRect(8, 0, 12, 6))) << "outside the frame";
+}
+
 TEST(ProgramPaint, FileNewShowsNoOtherLayoutOfTheDocumentsAndKeepsTheirTabs)
 {
     harness::PumpUntilIdle();
@@ -329,7 +444,7 @@
     // When the command is done, before the new document paints itself, the frame shows the old document or
     // the new one: nothing drawn in between, such as the old document's scroll bars laid out for a
     // smaller window.
-    ExpectOnlyBeforeOrAfter(shown, before, GrabFrame());
+    ExpectOnlyBeforeOrAfter(shown, before, GrabFrame(), "paint_new_document");
     SaveShown(shown.front(), "corvane_new_document_first_frame.bmp");
     SaveShown(shown[shown.size() / 2], "corvane_new_document_middle_frame.bmp");
     harness::SaveScreenshot(MainFrame()->m_hWnd, "paint_new_document");
@@ -358,8 +473,8 @@
         ASSERT_EQ(documents + 1, DocumentCount());
         EXPECT_TRUE(::IsZoomed(ActiveChild()->m_hWnd)) << "the new document is maximised";
         const Screen after = GrabFrame();
-        ExpectOnlyBeforeOrAfter(shown, before, after);
-        ExpectTheSheetsScrollBarOnlyWithTheSheet(shown, before, after);
+        ExpectOnlyBeforeOrAfter(shown, before, after, "paint_new_document_over_restored");
+        ExpectTheSheetsScrollBarOnlyWithTheSheet(shown, before, after, "paint_new_document_over_restored");
         SaveShown(shown.front(), "corvane_new_document_over_restored_first_frame.bmp");
         harness::SaveScreenshot(MainFrame()->m_hWnd, "paint_new_document_over_restored");
     }
